Stopping a presentation, or pressing another key, while a flight or the photos are still under way is handled badly. After a stop, the rest of the interrupted key's work can still open photos, move the map or start another flight. A Home, End, Left or Right pressed during a flight begins its own move inside the unfinished one. A stop in the opening flight also gives up the feature while the presentation still works on it.

A stop should end the presentation there, keys pressed meanwhile should take their turn in order without held keys piling up, and the feature should stay alive until the presentation has returned.

A presentation spends much of its time inside calls that take a while: the photo viewer, and the camera flights of the 3D view. The code already expects a presentation to be stopped during a flight, because `Fly` compares the flight's result with `m_bPresenting` afterwards and the view keeps `m_endedInFlight` for that case. So commands are served while a flight plays, and key presses very probably are too. Three things go wrong because of this, and all of them come from treating a key's work as if nothing could happen in the middle of it.

The first is what follows a stop. `OnStopPresentation` sets `m_bPresenting` to false and quits the loop, but a `QEventLoop` that has been told to quit cannot return while a handler is still running inside it. The handler here is the key's own work, which calls `ShowPhotos`, `CentreOn` and `FlyAlong` on the `PresentationView`. None of these three looks at `m_bPresenting`, so whatever the key still asks for after the interrupted step is carried out.

Take a path of ten points and a key that flies from point 2 to point 3 and then centres on point 3. If the user stops during the flight, `CentreOn(3, true)` still arrives. Today the only test is that 3 is at least 0 and below 10, so `CentrePresentation` runs and the map moves after the stop. With the presenting state as part of that condition, the same call does nothing. The exact sequence of calls belongs to the key classes and still has to be checked, but the outcome for any such late call follows from these lines.

I put the check in the view's side rather than in the key classes. Those only know the `IPresentationView` interface and have no way to ask whether the presentation is still on, while `PresentationView` has the flag at hand and every visible action passes through it. For `ShowPhotos` I need a return value, and -1 fits: the interface already documents it as a possible answer, and it is what a viewer closed before any key gives. The key classes therefore meet no new value.

The second problem is overlapping keys. The filter calls `m_keys.OnKey` directly for each accepted press. It steps aside while photos are shown, through `m_photos`, but nothing tells it that a key is already being carried out. A Right that arrives during the flight of an earlier Right therefore enters `OnKey` a second time, with the first call still on the stack. The second move and its flight run to their end inside the first flight, after which the first call resumes and finishes its steps for a stop that has been left behind.

Simply swallowing such keys would be the shortest cure, but it would lose presses that do have an effect today. Someone who presses Right and then End during a flight expects to arrive at the end. I prefer to keep the presses in a queue and carry them out in order once the current one has returned. With Right, Right and End, where the last two come during the first flight, the present code nests three calls; the new code makes three calls one after another, and the last to finish is End.

A held key needs separate care. Auto-repeat can deliver many presses during a single flight, and queueing them all would leave the presentation flying on long after the key is released. So while a key is being carried out, an auto-repeated press is taken and dropped, and a separate press is queued. When the filter is idle, an auto-repeated press still starts a move, as it does now. In both cases the filter returns true, so the key does not fall through to the map window.

The queue must not outlive a stop. The loop that empties it tests `m_presenting` before each press, so a stop during the first of three presses means the other two are never carried out, and whatever is left is cleared. The check for a closing program, which now follows the single `OnKey` call, has to follow each queued call instead: `m_stop` then turns the presentation off and the same loop condition ends the work. I read Ctrl when the press arrives and store it with the key, because the event object is gone by the time its turn comes.

The third problem is the feature's lifetime. `OnStopPresentation` has a branch for the time before the loop exists, which is the opening flight. It releases `m_pPresentFeature` at once, although the function that started the flight is still on the stack and has only that reference of its own. `PresentationView` keeps the feature by reference, and the route's key handler is probably built over the route's children after the flight. If the stop comes along with something that also drops the other references, such as the map being closed, that code works on a deleted object.

Removing the release from that branch would be another way, but then `GetPresentFeature()` would go on naming the feature after a stop in the opening flight, where it now gives null at once. I would rather leave that result alone. A small scope object takes a second reference beside the existing `AddRef` and gives it back when the function returns. I place it there and not at the top of the functions, so that the early returns above it still touch no reference count.

Tests should pin down the stop and the queue separately. With a fake photo viewer that calls `OnStopPresentation()` and returns `Qt::Key_Right`, the viewer should not be called again and the map centre should stay where it was at the stop. In 3D mode, two separate presses sent during a flight should be carried out after it, in order, while auto-repeated ones sent then should add no move. A stop in the opening flight should leave `GetPresentFeature()` null and the feature's reference count balanced after the call returns.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <deque>
 
 using namespace tarnwick;
 
@@ -56,6 +57,19 @@
             first.east + int(std::lround(de / length * kLookAhead))};
 }
 
+// Keeps a feature while a presentation works on it: a stop in the opening
+// flight lets go of the view's reference before that flight has returned.
+class FeatureHold {
+public:
+    explicit FeatureHold(CUserFeature& feature) : m_feature(feature) { m_feature.AddRef(); }
+    ~FeatureHold() { m_feature.Release(); }
+    FeatureHold(const FeatureHold&) = delete;
+    FeatureHold& operator=(const FeatureHold&) = delete;
+
+private:
+    CUserFeature& m_feature;
+};
+
 } // namespace
 
 // The presentation's side of the view: photos, centring and flights over one path.
@@ -65,8 +79,12 @@
         : m_view(view), m_path(path), m_feature(feature)
     {
     }
+    // A stop can come while a key is being carried out (in a flight, over a
+    // photo): what the key still asks for after it is not done.
     int ShowPhotos(CUserFeature* feature, bool fromLast) override
     {
+        if (!m_view.m_bPresenting)
+            return -1;
         m_view.m_bPresentingPhotos = true;
         const int key = m_view.m_PhotoViewer ? m_view.m_PhotoViewer(feature, fromLast)
                                              : m_view.ShowFeaturePhotos(feature, fromLast);
@@ -75,11 +93,13 @@
     }
     void CentreOn(int index, bool lookIn3D) override
     {
-        if (index >= 0 && index < m_path.GetCount())
+        if (m_view.m_bPresenting && index >= 0 && index < m_path.GetCount())
             m_view.CentrePresentation(m_path.GetAt(index), lookIn3D);
     }
     void FlyAlong(int from, int to) override
     {
+        if (!m_view.m_bPresenting)
+            return;
         C3DQuillonViewPort* viewport = Viewport();
         if (!viewport || from < 0 || to < 0 || from >= m_path.GetCount() || to >= m_path.GetCount())
             return;
@@ -164,6 +184,8 @@
     if (m_pPresentLoop) {
         m_pPresentLoop->quit();
     } else if (m_pPresentFeature) {
+        // In the opening flight, before the loop: the presentation has a hold
+        // of its own on the feature until it returns.
         m_pPresentFeature->Release();
         m_pPresentFeature = nullptr;
     }
@@ -199,6 +221,7 @@
         return;
     }
     MoveMarker(0, 0);
+    const FeatureHold hold(*feature);
     feature->AddRef();
     m_pPresentFeature = feature;
     m_bPresenting = true;
@@ -234,6 +257,7 @@
         path.GetPoints().push_back(root);
     }
     MoveMarker(0, 0);
+    const FeatureHold hold(*route);
     route->AddRef();
     m_pPresentFeature = route;
     m_bPresenting = true;
@@ -272,18 +296,46 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (!widget || widget->window() != m_window || !IsPresentationKey(key->key()))
             return false;
-        m_keys.OnKey(key->key(), key->modifiers() & Qt::ControlModifier);
-        if (app && app->IsClosing())
-            m_stop();
+        // A key held down during a flight must not pile up moves.
+        if (m_busy && key->isAutoRepeat())
+            return true;
+        m_waiting.push_back({key->key(), key->modifiers().testFlag(Qt::ControlModifier)});
+        if (!m_busy)
+            CarryOutWaiting();
         return true;
     }
 
 private:
+    struct KeyPress {
+        int key;
+        bool control;
+    };
+
+    // Flights serve events, so keys can come while one is being carried out:
+    // they wait here for their turn, and are forgotten once the presentation stops.
+    void CarryOutWaiting()
+    {
+        m_busy = true;
+        while (m_presenting && !m_waiting.empty()) {
+            const KeyPress press = m_waiting.front();
+            m_waiting.pop_front();
+            m_keys.OnKey(press.key, press.control);
+            const CWinAppX* app = CWinAppX::GetApp();
+            if (app && app->IsClosing())
+                m_stop();
+        }
+        m_waiting.clear();
+        m_busy = false;
+    }
+
     QWidget* m_window;
     PresentationKeys& m_keys;
     const bool& m_presenting;
     const bool& m_photos;
     std::function<void()> m_stop;
+    std::deque<KeyPress> m_waiting;
+    // A key is being carried out.
+    bool m_busy = false;
 };
 
 void CQuillonView::RunPresentationLoop(PresentationKeys& keys)
